The frame codec tests barely check messages that are cut short. The frames in the outcome table are only decoded whole, and no truncation case has a complete outcome standing before the cut. A decoder that returned a shortened user name, or the outcome it had already read, could go unnoticed. Cover both situations, because a damaged result must not pass for a sign-in.

The outcome table is decoded only from complete messages. DecodesBack, which ends just above the INSTANTIATE_TEST_SUITE_P call, compares the decoded value with GetParam().outcome and goes no further. In the decode table, truncated_fixed32 uses the bytes 2D 00 00, so the damaged field is the only field in the message. That case says nothing about a decoder that has already read a valid outcome when it reaches the damage. This matters because the credential-provider side reads these frames, and a partial user name would name someone else.

For the first gap I want a parameterized test on FrameTable that decodes each strictly shorter beginning of a message. A message in that table has exactly one member, so the expected result depends only on the length. Zero bytes are a valid AuthResult without an outcome, which gives Kind::no_outcome. Any other cut falls inside the key, the length or the value, which gives Kind::decoding. Take the message 0A 03 61 62 63, the user name abc. Today the outcome table has such a message decoded only at its full five bytes. With the new test, length 0 must give no_outcome and lengths 1 to 4 must give decoding, so 0A 03 61 62 may not come back as the user name ab.

Reusing the table is better than writing the cuts by hand, because a new outcome in it gets the check without further work. I compare only the kind there, since the fault text varies with the position of the cut. The assertion message reports the length and the outcome that was wrongly accepted, because a loop otherwise hides which cut failed. The longest messages in the table are probably a few hundred bytes at most, so trying each length costs little.

The second gap needs explicit rows, because a message with one member cannot show it. Each new row starts with a complete member and then breaks off in a different construct: a tag, a varint, a text, a fixed32 value or a group. For 0A 01 61 10, the user name a is complete, and the key at offset 3 announces a varint that is missing. The row expects "frame decoding error: truncated varint of field 2 at offset 4", not the user name. For 10 01 1A 03 62 61, the length sits at offset 3 and two bytes follow it, so the text must name length 3 of field 3 and the 2 bytes left.

These rows also pin that offsets count from the start of the message and not from the start of the damaged field. The unterminated group is the exception, since its text names field 4 without an offset. The expected wordings follow the forms that the table already uses for the same faults. The rows are also run by the other test on DecodeTable, so the generated parser has to reject the same bytes. The codec itself should need no change.

@@ -64,6 +64,21 @@
   const auto decoded = decode_message(std::span(frame).subspan(FRAME_PREFIX_SIZE));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().display_text();
   EXPECT_EQ(*decoded, GetParam().outcome);
+}
+
+// A message cut short must never pass for an outcome. Each message of the table holds one member,
+// so a cut to nothing leaves no outcome and any other cut falls inside that member.
+TEST_P(FrameTable, RejectsEveryShorterMessage) {
+  const auto message = std::span(GetParam().frame).subspan(FRAME_PREFIX_SIZE);
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    const auto decoded = decode_message(message.first(length));
+    ASSERT_FALSE(decoded.has_value())
+        << length << " of " << message.size() << " bytes gave " << to_string(*decoded);
+    const auto expected =
+        length == 0 ? ResultPipeError::Kind::no_outcome : ResultPipeError::Kind::decoding;
+    EXPECT_EQ(decoded.error().kind(), expected)
+        << length << " of " << message.size() << " bytes: " << decoded.error().display_text();
+  }
 }
 
 // Each case's name becomes its test name, so names must be unique identifiers.
@@ -123,6 +138,17 @@
        "frame decoding error: length 3 of field 1 at offset 1 exceeds the 2 bytes left"},
       {"truncated_fixed32", bytes("2D 00 00"), std::nullopt,
        "frame decoding error: truncated 4-byte value of field 5 at offset 1"},
+      // A complete member before the cut does not save the message.
+      {"truncated_tag_after_outcome", bytes("10 01 80"), std::nullopt,
+       "frame decoding error: truncated tag at offset 2"},
+      {"truncated_varint_after_outcome", bytes("0A 01 61 10"), std::nullopt,
+       "frame decoding error: truncated varint of field 2 at offset 4"},
+      {"truncated_text_after_outcome", bytes("10 01 1A 03 62 61"), std::nullopt,
+       "frame decoding error: length 3 of field 3 at offset 3 exceeds the 2 bytes left"},
+      {"truncated_fixed32_after_outcome", bytes("10 01 2D 00 00"), std::nullopt,
+       "frame decoding error: truncated 4-byte value of field 5 at offset 3"},
+      {"unterminated_group_after_outcome", bytes("10 01 23"), std::nullopt,
+       "frame decoding error: group of field 4 is not terminated"},
       {"invalid_utf8_username", bytes("0A 01 FF"), std::nullopt,
        "frame decoding error: invalid UTF-8 in field username at offset 1"},
       {"surrogate_in_error", bytes("1A 03 ED A0 80"), std::nullopt,
